When a view's window is destroyed, the view closes its print previews and calls the viewDestroyed hook, but its parent frame still has it as the active view. Commands and activation can then be directed at a view that is gone. A view deleted while its window is still attached does not even close its previews or call the hook.

In both cases, the view should close its previews, stop being its parent frame's active view and call the hook. It should be told of the deactivation through OnActivateView, with no successor. A different active view must stay active.

CView::OnDestroy does three things today: it closes the view's print previews, calls the viewDestroyed hook if there is one, and passes on to CWnd::OnDestroy. None of these steps mentions the frame. Yet the view becomes the frame's active view through SetActiveView, and a frame offers commands to its active view first. FrameMdi.cpp also calls OnActivateView directly on m_pViewActive. So the frame's record of the active view outlasts the view's window unless something else happens to replace it.

The destructor has a related gap. It only removes the view from its document. In the normal course that is enough, because PostNcDestroy deletes the object after WM_DESTROY has been handled. If someone deletes a view whose window is still attached, CWnd's destructor destroys that window. By then the object is no longer a CView, so the virtual message map lookup finds CWnd's map and CView::OnDestroy does not run. The previews stay open, the hook is not called, and the frame keeps its active view.

Take a frame F with one view V that is active. Under the present lines, after V.DestroyWindow() nothing in OnDestroy has changed F, so F.GetActiveView() still answers V. With the new code, OnDestroy finds F through GetParentFrame, sees that its active view is V, and calls SetActiveView(nullptr). F.GetActiveView() then answers null. V receives OnActivateView(FALSE, nullptr, V) while it still has its window.

Now take the same V, but delete it directly while m_hWnd is still set. Today this path makes no call to viewDestroyed and leaves F unchanged. With the new code the destructor sees a non-null m_hWnd and runs the same cleanup as OnDestroy: previews, frame, then one hook call. After a normal destruction the window is already detached when PostNcDestroy deletes the object, so m_hWnd is null and the cleanup does not run a second time.

I want one shared cleanup rather than a copy of the three steps in the destructor, because the order matters and should not drift apart between the two paths. Calling DestroyWindow from ~CView looks simpler, but it is wrong here. The object is still a CView at that point, so WM_NCDESTROY would lead to CView::PostNcDestroy, which executes delete this on an object that is already being destroyed. Running the cleanup and leaving the window to CWnd's destructor avoids that.

The order inside the cleanup is deliberate. Previews still go first, as they do now, because they draw from the view and need its window. Closing a preview window can probably make the frame active again, and the frame may then turn to its active view. If the view left the frame before that, the order would be less clear, so it leaves the frame afterwards. The hook comes last, so a hook that asks the frame for its active view no longer gets the dying one. That is a small visible difference for hook code.

The check against GetActiveView matters when a frame holds several views. If a splitter has views A and B, and B is active, then destroying A must leave B active and must not send B a deactivation. Clearing the active view unconditionally would break that. I also do not choose a replacement when the active view goes. Which pane should follow is a decision for the frame or the splitter, and while a whole frame is closing it would activate views that are about to be destroyed too.

I use SetActiveView with its default notification instead of assigning m_pViewActive directly. The view was told when it became active, so it should also be told when that ends. CView::OnActivateView already returns at once when bActivate is FALSE, so the default does nothing with the null pActivateView. An override that dereferences pActivateView without looking at bActivate would need care, so I state the null case in a comment there. I still have to check that SetActiveView accepts null, but its role of notifying the old and the new view suggests that it does.

On the direct deletion path there is one limit to accept. The derived part of the object is already gone when ~CView runs, so the deactivation reaches CView::OnActivateView and not an override. That is normal C++ behaviour and harmless, since the purpose on this path is to update the frame, the previews and the hook. The removal from the document stays after the cleanup, so the view still has its document while its previews close.

Tests should pin down four cases. Destroying the active view leaves GetActiveView null and delivers one deactivation with a null successor. Destroying an inactive view leaves the active one alone. Deleting a view with an attached window clears the frame and calls viewDestroyed once. An ordinary DestroyWindow also calls the hook exactly once, which guards against the destructor repeating the cleanup. The comment at the top of the implementation needs to describe the new behaviour as well.

@@ -8,10 +8,12 @@
 #include "win32/hooks.h"
 
 // Implements the view's window life and its link to a document. Creation registers the view with
-// the document named in the create context, destruction closes its print preview and calls a hook,
-// and the object deletes itself after the last message, so it must live on the heap. Commands go
-// to the window first and then to the document. Painting and printing share OnPrepareDC and
-// OnDraw; a mouse press leads through the frame to OnActivateView, which takes the focus.
+// the document named in the create context. When the window is destroyed, or the object is deleted
+// with its window still attached, the view closes its print previews, stops being its frame's
+// active view and calls a hook. The object deletes itself after the last message, so it must live
+// on the heap. Commands go to the window first and then to the document. Painting and printing
+// share OnPrepareDC and OnDraw; a mouse press leads through the frame to OnActivateView, which
+// takes the focus.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -25,12 +27,43 @@
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+namespace
+{
+
+// Ends the view's time as its frame's active view, so that the frame sends it no more commands or
+// activations. When another view is the active one, the frame stays as it is.
+void LeaveFrame(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() == view)
+        frame->SetActiveView(nullptr);
+}
+
+// The cleanup of a view that is about to lose its window; the window must still be attached.
+void ReleaseView(CView* view)
+{
+    // Previews go first, while the view they draw from still has its window. Closing them can
+    // activate the frame, which may turn to its active view, so the view leaves the frame after.
+    lw::ui::ClosePrintPreviews(view);
+    LeaveFrame(view);
+    if (auto viewDestroyed =
+            lw::CheckedHook(lw::GetDocumentHooks().viewDestroyed, "DocumentHooks::viewDestroyed"))
+        viewDestroyed(view);
+}
+
+} // namespace
+
 CView::CView() : m_pDocument(nullptr)
 {
 }
 
 CView::~CView()
 {
+    // With the window still attached, CWnd's destructor destroys it, but its messages then reach
+    // only CWnd's map and OnDestroy below does not run. After PostNcDestroy the window is already
+    // detached and the cleanup is done.
+    if (m_hWnd)
+        ReleaseView(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -97,6 +130,8 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
+    // pActivateView is null when the active view is destroyed and no other view takes its place;
+    // bActivate is FALSE then.
     if (!bActivate || pActivateView != this || !m_hWnd)
         return;
     CWnd* top = GetTopLevelParent();
@@ -127,11 +162,7 @@
 
 void CView::OnDestroy()
 {
-    // Previews go first, while the view they draw from still has its window.
-    lw::ui::ClosePrintPreviews(this);
-    if (auto viewDestroyed =
-            lw::CheckedHook(lw::GetDocumentHooks().viewDestroyed, "DocumentHooks::viewDestroyed"))
-        viewDestroyed(this);
+    ReleaseView(this);
     CWnd::OnDestroy();
 }
 
